The tests never abort a task while it waits to join another task or to acquire an AsyncMutex, though the runtime promises that both waits end at once. Cover both cases, including that the joined task keeps running and the mutex stays usable, so a regression cannot pass unnoticed.

The join test ends with outer.wait() yielding 42, so it covers a join that runs to completion. The mutex test before ManyTasksSerialise ends with a successful try_lock() after ordinary releases. Neither outcome says anything about an abort that arrives during the wait. The header for the runtime makes specific promises here: an abort of a joining task ends its wait, and an abort of a task waiting for the mutex takes it out of the queue.

Both promises can break quietly. If join() ignored the abort, the outer task would stay suspended until the inner one ended, and a join that yields 42 would still pass. If an aborted waiter stayed queued, a later unlock() could hand ownership to a task that no longer exists, and the mutex would probably stay locked for good.

For the join I use an inner task that sleeps for 60s and abort only the outer one. wait_for(5s) must then return a value, because the inner task cannot end by itself within that limit; a join that ignored the abort would give an empty optional instead. The outer status must be Cancelled while the inner status is still Running, which separates ending the wait from passing the abort on to the joined task. A blocking job would be a weaker inner task, since work already running on the pool finishes even when it is aborted. The test then aborts the inner task and waits for it, so no long sleep is left over.

For the mutex, the test holds the lock, aborts the queued waiter and expects Cancelled before the lock is released. After held.unlock(), try_lock() must succeed, whereas a stale queue entry would probably make it return an empty optional. The 20ms pauses give each task time to reach its wait. On a slow machine the abort may arrive earlier, but the task still reports Cancelled, so the checks should not become flaky.

@@ -121,6 +121,18 @@
   EXPECT_EQ(outer.wait().value(), 42);
 }
 
+TEST(Tasks, AbortEndsAJoinButNotTheJoinedTask) {
+  auto inner = spawn([]() -> Task<void> { co_await sleep_for(60s); });
+  auto outer = spawn([inner]() -> Task<void> { auto r = co_await inner.join(); });
+  std::this_thread::sleep_for(20ms);
+  outer.abort();
+  ASSERT_TRUE(outer.wait_for(5s).has_value()) << "abort did not end the join";
+  EXPECT_EQ(outer.status(), TaskStatus::Cancelled);
+  EXPECT_EQ(inner.status(), TaskStatus::Running);
+  inner.abort();
+  EXPECT_FALSE(inner.wait().has_value());
+}
+
 TEST(Tasks, SleepFollowsTheFakeClock) {
   testing::ScopedFakeClock fake;
   std::atomic<int> fired{0};
@@ -177,6 +189,19 @@
   EXPECT_TRUE(second);
   // The thread's guard ended with its lambda, before join() returned, so the mutex must be free
   // again.
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+TEST(AsyncMutex, AbortedWaiterLeavesTheQueue) {
+  AsyncMutex m;
+  auto held = m.lock_blocking();
+  auto waiter = spawn([&]() -> Task<void> { auto g = co_await m.lock(); });
+  std::this_thread::sleep_for(20ms);
+  waiter.abort();
+  ASSERT_TRUE(waiter.wait_for(5s).has_value()) << "abort did not end the wait for the lock";
+  EXPECT_EQ(waiter.status(), TaskStatus::Cancelled);
+  held.unlock();
+  // Had the waiter stayed queued, the unlock could have passed the mutex to a task that is gone.
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
